Two of the trigger tests expect silence, but they would also pass if nothing were touching. The test of an object and its own child never shows that the child's trigger works. The scene unloading test never confirms that a contact exists beforehand, and it stops listening before the emptied world steps. Both should fail when their set-up is broken, and a late exit after unloading should be caught.

AnObjectDoesNotTriggerItsOwnChildren and UnloadingTheSceneRemovesItsCollidersSilently both rest on an empty journal, and an empty journal is also what a broken set-up produces. In the first test, the child gets a trigger box, two frames run and the journal must be empty. If SetTrigger(true) were lost, the walker and the child would be two solid colliders, which report nothing, and the test would still pass. In the second test, a comment claims that the contact exists by now, but journal.clear() discards the enter events without looking at them.

For the child, the missing piece is a positive control. I place a sphere called Stranger at the walker's own position and expect exactly "hitbox Enter:Stranger" and "stranger Enter:HitBox". The stranger is solid, like the walker, but it is not related to the child, so the relation is what separates the two outcomes. I then move it 5 m along z and expect one exit on each side. ExpectEvents compares the whole journal, so an entry between the walker and its child would also fail there. Detaching the child and waiting for an enter would be another control, but it would depend on how the world treats a pair whose relation changes, which is a separate question. Checking box->InWorld() would be weaker, because it says nothing about the trigger flag.

For the unloading, I check the state before the journal is cleared: one enter on each object, a TriggerPairCount() of 1 and a ColliderCount() of 2. The zeros expected after LoadSceneNow then describe a real change. Suppose the walker were placed at x = 5, clear of the zone. Under the present lines, the journal is empty after the load, both counts are 0 and the test passes without ever having had a contact. Under the new lines, the journal is empty where two enters are expected and the pair count is 0 instead of 1, so the test fails before it reaches the unloading.

The same test also reads the journal too early. It checks for silence straight after the load and then runs two frames whose outcome nobody inspects. Trigger events are normally delivered after a physics step, so an exit held back until the next step would be written after the last check. If "zone Exit:Walker" arrived in the first of those frames, the present test would pass, while a second look at the journal after the frames fails. I keep the immediate check as well, because it tells an exit sent during the load from one sent later.

The physics world is documented to let an unloaded scene leave silently and to report each change once to both objects, so these expectations ask for no new engine behaviour. The comment above the child test says that any entry could only come from the parent and its child. That stops being true once the stranger arrives, so it has to be limited to the first part of the test. The comments in the unloading test need the same care, since the contact is now checked instead of assumed.

@@ -176,7 +176,8 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
-// The walker stays far from the zone, so any entry could only come from the parent and its child.
+// The walker stays far from the zone, so until the stranger comes any entry could only be from the
+// parent and its child.
 TEST_F(TriggerEventTest, AnObjectDoesNotTriggerItsOwnChildren) {
     GameObject* child = CreateObject("HitBox", &walker->gameObject());
     auto* box = child->AddComponent<BoxCollider>();
@@ -184,21 +185,37 @@
     Watch(*child, "hitbox");
     world.Frames(2);
     EXPECT_TRUE(journal.empty());
+    // An unrelated solid in the walker's place does meet the child, so the silence above is not
+    // that of a trigger that does not work.
+    SphereCollider* stranger = MakeSphere("Stranger", walker->transform().Position(), 0.5f);
+    Watch(stranger->gameObject(), "stranger");
+    world.Frames(1);
+    ExpectEvents(journal, Journal{"hitbox Enter:Stranger", "stranger Enter:HitBox"});
+    // The parent and its child stay silent while the stranger leaves, too.
+    Place(stranger, {-5, 0, 5});
+    world.Frames(2);
+    ExpectEvents(journal, Journal{"hitbox Enter:Stranger", "stranger Enter:HitBox", "hitbox Exit:Stranger",
+                                  "stranger Exit:HitBox"});
 }
 
 TEST_F(TriggerEventTest, UnloadingTheSceneRemovesItsCollidersSilently) {
     Place(walker, {0, 0, 0});
     world.Frames(1);
-    // The contact exists by now; clearing leaves the journal free to show any exit sent by the
-    // unloading.
+    // The unloading must have a contact to end, or its silence would prove nothing.
+    ExpectEvents(journal, Journal{"zone Enter:Walker", "walker Enter:Zone"});
+    EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 2);
+    EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 1);
+    // Clearing leaves the journal free to show any exit sent by the unloading.
     journal.clear();
     world.engine.Scenes().Register("Other", [](Scene&) {});
     world.engine.LoadSceneNow("Other");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "no exit during the load";
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0);
     EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 0);
-    // Steps the emptied world to show that it still runs after its pairs and colliders are gone.
-    world.Frames(2);
+    // Steps the emptied world to show that it still runs after its pairs and colliders are gone,
+    // and that no exit was held back for the next physics step.
+    world.Frames(2);
+    EXPECT_TRUE(journal.empty()) << "no exit after the load";
 }
 
 TEST_F(TriggerEventTest, ASimulatedBodyFallingIntoATriggerEntersIt) {
